The writer tests cover only part of the extended-time field. The exact-byte table checks the modification time and one plain creation time, and the read-back test covers the modification and access times. An archiving time is not tested at all, and neither is a header that carries all four times. A mix-up between times, or a wrong field length, could therefore reach disk unnoticed. Please cover all four times, alone and together, at different precisions, both as exact bytes and as read back from an archive. An entry that needs no such field should be checked too.

The static function EncodeExtTimes takes an entry and four precisions, and EntryFields has four matching times: ModifiedTime, CreatedTime, AccessedTime and ArchivedTime. The table in ExtTimes.FieldForPrecisions has room for only two of them, because its Case struct holds modified and created. The third and fourth entries of precisions are 0 in every case, so the last eight bits of the mask are never expected to be anything but zero.

The read-back test has a similar gap. EntryHeadersReadBackFieldForField sets TimeModifiedPrecision to 4 and TimeAccessedPrecision to 3, fills ModifiedTime and AccessedTime, and checks those two. CreatedTime and ArchivedTime are neither filled nor checked there, although the test's name promises every field.

This matters because the field is positional. A 16-bit mask gives four bits to each time, and the bytes after it carry no labels. If the writer put the archiving time where the access time belongs, or miscounted one fraction, every later byte of the field would be read as something else. Such a mistake spoils the most when several times are present at once.

I want two kinds of check, because each misses something the other finds. Exact bytes catch a writer and a reader that share the same wrong order, which a round trip would accept. A round trip catches a reader that disagrees with the writer, and it also shows that the precisions in the options reach the right times. Keeping only one of the two would leave half of the risk in place.

For the exact bytes I replace modified and created in the Case struct with an array of four times. The alternative is to add accessed and archived as two more members, but then every row with fewer than four times would have to spell out unset DateTime values. With an array, a row lists the times it needs and the rest stay unset. The index of a time then also matches the index of its precision, which makes a row easier to read.

A small helper, SetTimes, copies such an array into an EntryHead. It fixes the order modification, creation, access, archiving in one place, and both the byte table and the new round-trip test use it. That is the order in which EntryFields declares the times and OptionValues declares their precisions, so I take it as the order of the precisions argument as well. For the first two times the existing creation case already confirms it.

The existing rows keep their inputs and their expected bytes. Take the creation case: the modification time is 12:00:02, the creation time is 12:00:04, and the precisions are 4, 1, 0, 0. The even modification second with no fraction adds nothing, and the creation time gives the mask 0x0800 followed by its DOS time. In the new form of the row the two times sit inside braces, and the expected string is the same.

The new rows go on from there. An access time of 12:00:04 at precision 1 should give the mask 0x0080, and an archiving time alone 0x0008, each followed by a DOS time. With four odd seconds at precision 1, every group of four bits is 8 + 4, so the mask is 0xCCCC and three DOS times follow it, because the modification time has its own place in the header. These rows use different times, so swapping two of them changes the bytes.

Two further rows deal with fractions. Half a second is 5000000, or 0x4C4B40, and precision 3 keeps the bytes 4B and 4C, so the modification bits become 8 + 2 and the mask is 0xA000. A creation time of 12:00:05.5 at precision 4 has the bits F, its DOS time and then three fraction bytes. The placement of the DOS time before the fraction is probably settled by the format already, and this row pins it.

In EntryHeadersReadBackFieldForField I add the two missing times at precisions 2 and 1. That entry also has a salt, a wide name and 64-bit sizes, so the extended times are checked in a header full of optional parts. The creation time is 12:00:11.5, and precision 2 keeps only the top fraction byte, so it should read back with the fraction 0x4C0000, which is 4980736. The archiving time of 12:00:13.5 should read back as the whole second 13.

Combinations need a test of their own, since one large header says little about which part went wrong. The new test writes a minimal entry for each row, opens the file through a second Archive and compares all four times. Its rows cover full precision for all four, a different precision for each, a lone access time, and an entry whose modification time fits the DOS time. In that last row the other times are set but have precision 0, and the reader must leave them unset.

The header size is worth checking there as well. The name "t.txt" has 5 bytes and kEntryFixedSize is 32, so an entry without the field should take 37 bytes. With all four times at full precision the field takes 2 bytes for the mask, 3 for the modification fraction and 7 for each of the other times, which makes 26. With precisions 4, 3, 2 and 1 it takes 2 + 3 + 6 + 5 + 4, which is 20.

I also check EntryFlag::ExtTime in both directions. The present read-back test only requires the flag when the times need it. An entry that does not need the field should not have the flag, because a reader that finds it would take the following bytes as a mask. After the header, the test skips the data and expects the end block, so a wrong size also shows up as a lost block.

I avoid inputs whose result does not follow from what is known here. A zero fraction at a high precision on an access time, or a kept fraction byte that is itself zero, could be encoded in a shorter way, and nothing I rely on says which way is right. For the same reason the new test sets all four precisions explicitly instead of trusting the defaults. Only tests change, so the archive format and the writer stay as they are.

@@ -55,6 +55,15 @@
   return t;
 }
 
+// Fills the four times of an entry in the order of the precisions that EncodeExtTimes takes:
+// modification, creation, access, archiving.
+void SetTimes(EntryHead& entry, const DateTime times[4]) {
+  entry.ModifiedTime = times[0];
+  entry.CreatedTime = times[1];
+  entry.AccessedTime = times[2];
+  entry.ArchivedTime = times[3];
+}
+
 // Takes the length from Count, since encoded fields contain zero bytes that would end a C string
 // early.
 std::string Bytes(const GrowBuffer<uint8_t>& buffer) {
@@ -64,8 +73,8 @@
 TEST(ExtTimes, FieldForPrecisions) {
   struct Case {
     const char* what;
-    DateTime modified;
-    DateTime created;
+    // In the order of SetTimes; times left out of a row are not set.
+    DateTime times[4];
     // A precision p above 1 keeps the top p - 1 bytes of the three-byte fraction: 4 keeps three, 2
     // keeps one. Precision 1 keeps whole seconds, and 0 leaves the time out.
     int32_t precisions[4];
@@ -73,24 +82,34 @@
     // 8 for present, 4 for one extra second, and the low two bits for the number of fraction
     // bytes. 12:00:01.5 gives 8 + 4 + 3 = F, then 5000000 = 0x4C4B40 low byte first. An even
     // second without a kept fraction adds nothing to the DOS time, so the field is empty. A
-    // creation time uses the next four bits and brings its own DOS time.
+    // creation time uses the next four bits and brings its own DOS time, which stands before its
+    // fraction bytes. The access and archiving times do the same with four bits each.
     std::string field;
   } cases[] = {
-      {"odd second, seconds only", Time(1, 0), DateTime(), {1, 0, 0, 0}, std::string("\x00\xC0", 2)},
-      {"even second, no fraction", Time(2, 0), DateTime(), {4, 0, 0, 0}, ""},
-      {"even second, precision 1", Time(2, 1234), DateTime(), {1, 0, 0, 0}, ""},
-      {"12:00:01.5 full precision", Time(1, 5000000), DateTime(), {4, 0, 0, 0},
+      {"odd second, seconds only", {Time(1, 0)}, {1, 0, 0, 0}, std::string("\x00\xC0", 2)},
+      {"even second, no fraction", {Time(2, 0)}, {4, 0, 0, 0}, ""},
+      {"even second, precision 1", {Time(2, 1234)}, {1, 0, 0, 0}, ""},
+      {"12:00:01.5 full precision", {Time(1, 5000000)}, {4, 0, 0, 0},
        std::string("\x00\xF0\x40\x4B\x4C", 5)},
-      {"one fraction byte", Time(2, 5000000), DateTime(), {2, 0, 0, 0}, std::string("\x00\x90\x4C", 3)},
-      {"all precisions zero", Time(1, 5000000), Time(3, 0), {0, 0, 0, 0}, ""},
-      {"creation time", Time(2, 0), Time(4, 0), {4, 1, 0, 0},
+      {"one fraction byte", {Time(2, 5000000)}, {2, 0, 0, 0}, std::string("\x00\x90\x4C", 3)},
+      {"two fraction bytes", {Time(2, 5000000)}, {3, 0, 0, 0}, std::string("\x00\xA0\x4B\x4C", 4)},
+      {"all precisions zero", {Time(1, 5000000), Time(3, 0)}, {0, 0, 0, 0}, ""},
+      {"creation time", {Time(2, 0), Time(4, 0)}, {4, 1, 0, 0},
        std::string("\x00\x08", 2) + Le32(Time(4, 0).ToDosTime())},
+      {"creation time with fraction", {Time(2, 0), Time(5, 5000000)}, {4, 4, 0, 0},
+       std::string("\x00\x0F", 2) + Le32(Time(5, 0).ToDosTime()) + "\x40\x4B\x4C"},
+      {"access time", {Time(2, 0), DateTime(), Time(4, 0)}, {4, 0, 1, 0},
+       std::string("\x80\x00", 2) + Le32(Time(4, 0).ToDosTime())},
+      {"archiving time", {Time(2, 0), DateTime(), DateTime(), Time(4, 0)}, {4, 0, 0, 1},
+       std::string("\x08\x00", 2) + Le32(Time(4, 0).ToDosTime())},
+      {"all four, odd seconds", {Time(1, 0), Time(3, 0), Time(5, 0), Time(7, 0)}, {1, 1, 1, 1},
+       std::string("\xCC\xCC", 2) + Le32(Time(3, 0).ToDosTime()) + Le32(Time(5, 0).ToDosTime()) +
+           Le32(Time(7, 0).ToDosTime())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryHead entry;
-    entry.ModifiedTime = c.modified;
-    entry.CreatedTime = c.created;
+    SetTimes(entry, c.times);
     GrowBuffer<uint8_t> out;
     Archive::EncodeExtTimes(entry, c.precisions, out);
     EXPECT_EQ(Bytes(out), c.field);
@@ -123,6 +142,8 @@
     Create(archive);
     archive.Options()->TimeModifiedPrecision = 4;
     archive.Options()->TimeAccessedPrecision = 3;
+    archive.Options()->TimeCreatedPrecision = 2;
+    archive.Options()->TimeArchivedPrecision = 1;
     archive.EmitBlock(BlockType::Marker);
     archive.EmitBlock(BlockType::Archive);
     EntryHead& h = archive.FileHead;
@@ -143,6 +164,8 @@
     // in the extended times.
     h.ModTime = h.ModifiedTime.ToDosTime();
     h.AccessedTime = Time(9, 2000000);
+    h.CreatedTime = Time(11, 5000000);
+    h.ArchivedTime = Time(13, 5000000);
     h.NeededVersion = 29;
     h.Method = '3';
     h.Attributes = 0x21;
@@ -175,12 +198,79 @@
   // Second 9 is stored as DOS second 8 plus the extra-second bit. The fraction 2000000 is 0x1E8480
   // and comes back as 0x1E8400, or 1999872.
   EXPECT_EQ(h.AccessedTime.Second, 9u);
+  // Precision 2 keeps the top byte of 0x4C4B40, and precision 1 keeps no fraction.
+  EXPECT_TRUE(h.CreatedTime.Equals(Time(11, 0x4C0000)));
+  EXPECT_TRUE(h.ArchivedTime.Equals(Time(13, 0)));
   EXPECT_NE(h.Flags & EntryFlag::ExtTime, 0);
   // NameLength: 8-bit name, a zero byte, the stream.
   EXPECT_GT(h.NameLength, std::strlen("d/?x.txt") + 1);
   archive.SkipBlock();
   ASSERT_GT(archive.ReadBlock(), 0);
   EXPECT_EQ(archive.LastBlockType, BlockType::End);
+}
+
+TEST_F(WriterTest, EachTimeReadsBackAtItsOwnPrecision) {
+  struct Case {
+    const char* what;
+    DateTime times[4];
+    int32_t precisions[4];
+    // What the reader must report; a time left out of the row must come back unset.
+    DateTime expected[4];
+    // 2 bytes of mask, the fraction bytes, and 4 bytes of DOS time for each time but the first.
+    int32_t fieldSize;
+  } cases[] = {
+      {"DOS time is enough", {Time(2, 0), Time(3, 0), Time(5, 0), Time(7, 0)}, {4, 0, 0, 0},
+       {Time(2, 0)}, 0},
+      {"access time alone", {Time(2, 0), DateTime(), Time(5, 5000000)}, {4, 0, 4, 0},
+       {Time(2, 0), DateTime(), Time(5, 5000000)}, 9},
+      {"all at full precision",
+       {Time(1, 1234567), Time(3, 5000000), Time(5, 2000000), Time(7, 7654321)}, {4, 4, 4, 4},
+       {Time(1, 1234567), Time(3, 5000000), Time(5, 2000000), Time(7, 7654321)}, 26},
+      {"a different precision each",
+       {Time(1, 5000000), Time(3, 5000000), Time(5, 5000000), Time(8, 5000000)}, {4, 3, 2, 1},
+       {Time(1, 0x4C4B40), Time(3, 0x4C4B00), Time(5, 0x4C0000), Time(8, 0)}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Archive archive;
+      Create(archive);
+      archive.Options()->TimeModifiedPrecision = c.precisions[0];
+      archive.Options()->TimeCreatedPrecision = c.precisions[1];
+      archive.Options()->TimeAccessedPrecision = c.precisions[2];
+      archive.Options()->TimeArchivedPrecision = c.precisions[3];
+      archive.EmitBlock(BlockType::Marker);
+      archive.EmitBlock(BlockType::Archive);
+      EntryHead& h = archive.FileHead;
+      CopyText(h.Name, "t.txt", kNameBufferSize);
+      h.Flags = BlockFlag::HasDataSize;
+      h.SetPackedSize(4);
+      SetTimes(h, c.times);
+      h.ModTime = h.ModifiedTime.ToDosTime();
+      archive.SizeEntryHead();
+      archive.EmitBlock(BlockType::File);
+      archive.Write("DATA", 4);
+      archive.WriteEndBlock(false);
+      archive.Close();
+    }
+    Archive archive;
+    ASSERT_TRUE(Reopen(archive));
+    ASSERT_GT(archive.FindBlock(BlockType::File), 0);
+    const EntryHead& h = archive.FileHead;
+    EXPECT_FALSE(archive.DamagedHeader);
+    // The name "t.txt" takes 5 bytes.
+    EXPECT_EQ(h.HeaderSize, kEntryFixedSize + 5 + c.fieldSize);
+    EXPECT_EQ((h.Flags & EntryFlag::ExtTime) != 0, c.fieldSize != 0);
+    const DateTime* read[4] = {&h.ModifiedTime, &h.CreatedTime, &h.AccessedTime, &h.ArchivedTime};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i]->IsSet(), c.expected[i].IsSet());
+      EXPECT_TRUE(read[i]->Equals(c.expected[i]));
+    }
+    archive.SkipBlock();
+    ASSERT_GT(archive.ReadBlock(), 0);
+    EXPECT_EQ(archive.LastBlockType, BlockType::End);
+  }
 }
 
 TEST_F(WriterTest, DataHeaderWithInlineBytes) {
